The end-to-end tests do not check that the board item takes effect between two captures of one session. After a failure they check that the next capture works, but not that it still uses the direct protocol. The fixture cannot answer this reliably either, because every camera a test starts logs to the same path.

Cover checking and unchecking the board item between captures. Make the recovery captures after a silent camera and after a lost line confirm the direct protocol. What a test reads as sent must belong to the camera running now.

The protocol is a property of each capture, but the fixture can only ask about it loosely. `FirstByteSent` reads `wire.log`, finds the first " rx " and returns the two characters after it: "02" for the board protocol, "aa" for the direct one. That is enough for a test with one camera that never changes the setting. It says little about a test that restarts the camera, or about a setting changed while the program runs.

The cause is in `StartCamera`. It may be called several times in a test, and each call passes the same `--log` path to the new simulator. Whether camsim truncates or appends to an existing log is not something its header promises. If it appends, the first " rx " in the file always belongs to the first camera, however many have been started since.

An example shows the effect. Suppose a board capture goes to camera one and a direct capture to camera two. With one appended file, the content holds " rx 02" before " rx aa", and `FirstByteSent` returns "02" after both captures. A check for "aa" then fails although the program did the right thing. In the opposite order, a check for "02" after switching back would fail in the same way.

I give each camera its own file. `StartCamera` counts the cameras and sets `log_` to `wire-1.log`, `wire-2.log` and so on, and `FirstByteSent` reads `log_`. In the example, the second read opens `wire-2.log`, whose first received byte is 0xAA, so the result is "aa". This holds whichever way camsim opens its file, so the tests rest on nothing undocumented.

I could instead delete `wire.log` before each start, or search for the last " rx " rather than the first. Deleting would work, but it throws away the earlier conversation while a test is still running. Searching for the last one is wrong: a capture involves many received chunks, and the last need not start with a byte that identifies the protocol.

The path is also read directly in the raw picture test, which expects an empty log after the space key picks an item in the open list. That line has to move to `log_` as well. `ReadFile` returns an empty string for a file it cannot read, so a leftover `wire.log` there would make the check pass without looking at anything. It is the kind of breakage nobody would notice, so it belongs in the same change.

The new cases and the two recovery captures need the same sequence, so I put it in `ExpectSpaceCapture`. It removes `picture.jpg`, takes a picture with the space key, compares the written file with the served one, checks the first byte and looks for the picture in the window. Removing the file first matters, because `ExpectWrittenAsServed` waits only for the name to exist, and a file from an earlier capture would satisfy that at once.

For the board item I write two tests, one for each direction. The first takes a board capture, checks the item and expects "aa" from the next camera. The second starts with the item checked, expects "aa", unchecks it and expects "02". Testing only the first direction would miss a program that can turn the direct run on but not off again.

One test going back and forth would be shorter, but I avoid it because of timing. The command ends somewhat after the progress dialog goes, and a key pressed before that is ignored. For the first capture, seeing the picture in the window is a good sign that the command is finished, since no picture was there before. For a second capture of the same image, the old picture could satisfy the wait immediately, and a further menu key might be lost. With one switch per test, the only wait that guards a later key press is the first one.

That is also why `ExpectSpaceCapture` ends with `ASSERT_TRUE` on `ShowsPicture`, and why the new tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper only returns from that helper, so without the wrapper the test would go on to toggle the menu in a window whose state is unknown. The protocol check stays an `EXPECT_EQ`, so a wrong byte is reported together with whatever the picture check finds. The order after the first capture is a new camera first, then the menu, then the key press; the restart does not touch the program, which evidently reads the port from `system.ini` again for each capture, as the existing recovery tests depend on it.

In the silent camera and lost line tests, the last capture already has to write and show a picture. I keep those checks through the helper and add the first byte. Both tests turn the board item on before their first capture, so "aa" is the expected value. Today a program that fell back to the board protocol after a failure would still pass them, because the simulator serves a picture over either protocol. The checks that no "Error" window remains stay where they are.

What the tests should pin down is therefore small and precise: the byte that opens each conversation, read from the log of the camera that took part in it. I do not check more of the traffic here, since the rest of the exchange is probably better covered by headless tests. The cost is two more paced sessions with two captures each, which is acceptable for behaviour a user at the bench changes with a single menu item. Nothing in the program has to change for this.

@@ -61,14 +61,17 @@
 
     // (Re)starts the camera and points system.ini at it. Paced at a real
     // line speed, so that the progress dialog stays up long enough to see.
+    // Each camera has a wire log of its own: what a test reads there was
+    // sent to the camera running now, not to one before it.
     void StartCamera(std::vector<std::string> extra = {}) {
         if (sim_ != nullptr) {
             ASSERT_TRUE(sim_->Stop());
         }
+        log_ = dir_.path() / ("wire-" + std::to_string(++cameras_) + ".log");
         sim_ = std::make_unique<CamSimProcess>();
         std::vector<std::string> args = {"--dump", dump_.string(),
                                          "--pace", "115200",
-                                         "--log",  (dir_.path() / "wire.log").string()};
+                                         "--log",  log_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim_->Start(args));
         ASSERT_TRUE(WriteSystemIni(dir_.path().string(), sim_->Port()));
@@ -81,11 +84,25 @@
         ASSERT_NE(w_, 0u) << app_->Output();
     }
 
-    // The first direct-protocol byte on the wire is 0xAA, the board's 0x02.
+    // The first byte the camera started last has received. The first
+    // direct-protocol byte on the wire is 0xAA, the board's 0x02.
     std::string FirstByteSent() {
-        const std::string log = testutil::ReadFile(dir_.path() / "wire.log");
+        const std::string log = testutil::ReadFile(log_);
         const auto rx = log.find(" rx ");
         return rx == std::string::npos ? "" : log.substr(rx + 4, 2);
+    }
+
+    // The first capture on a camera just started, from the space key: it
+    // opens with the byte `first` (of `protocol`), writes a new picture.jpg
+    // as served and shows it. Where no such picture was on the screen
+    // before, the command has ended too, and the next key is not ignored.
+    void ExpectSpaceCapture(const char* first, const char* protocol) {
+        fs::remove(dir_.path() / "picture.jpg");
+        Capture([&] { PressSpace(); });
+        ExpectWrittenAsServed("picture.jpg", "served.jpg");
+        EXPECT_EQ(FirstByteSent(), first) << protocol;
+        std::string why;
+        ASSERT_TRUE(ShowsPicture(dir_.path() / "picture.jpg", &why)) << why;
     }
 
     // Runs `trigger` and waits for the progress dialog to come and go.
@@ -191,6 +208,8 @@
     XConnection x_;
     testutil::TempDir dir_;
     fs::path dump_;
+    fs::path log_;    // the wire log of the camera started last
+    int cameras_ = 0; // how many were started, for the names of their logs
     std::unique_ptr<CamSimProcess> sim_;
     std::unique_ptr<ChildProcess> app_;
     XWindowId w_ = 0;
@@ -225,6 +244,35 @@
     EXPECT_EQ(FirstByteSent(), "aa") << "the direct protocol";
 }
 
+// The board item checked between two captures of one session: the next
+// capture speaks the direct protocol, without a restart of the program.
+// One switch per test: a second picture may look like the first, and then
+// the screen does not tell when its command has ended.
+TEST_F(EndToEnd, CheckingTheBoardItemMakesTheNextCaptureDirect) {
+    StartCamera();
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceCapture("02", "the board protocol"));
+
+    StartCamera();
+    ToggleBoardItem();
+    ExpectSpaceCapture("aa", "the direct protocol, once the item is checked");
+    EXPECT_TRUE(x_.FindWindows("Error").empty());
+}
+
+// The way back: the item unchecked after a direct capture brings the board
+// protocol again.
+TEST_F(EndToEnd, UncheckingTheBoardItemMakesTheNextCaptureABoardOne) {
+    StartCamera();
+    StartApp();
+    ToggleBoardItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceCapture("aa", "the direct protocol"));
+
+    StartCamera();
+    ToggleBoardItem();
+    ExpectSpaceCapture("02", "the board protocol, once the item is unchecked");
+    EXPECT_TRUE(x_.FindWindows("Error").empty());
+}
+
 // A silent camera: the failure box, then the bell; the picture on display
 // stays; the next capture works.
 TEST_F(EndToEnd, SilentCameraFailsAndTheNextCaptureWorks) {
@@ -248,12 +296,10 @@
     std::string why;
     EXPECT_TRUE(ShowsPicture(first, &why, true)) << "previous picture, dimmed: " << why;
 
-    // The camera is back: the next capture writes and shows a new file.
-    fs::remove(dir_.path() / "picture.jpg");
-    StartCamera();
-    Capture([&] { PressSpace(); });
-    ExpectWrittenAsServed("picture.jpg", "served.jpg");
-    EXPECT_TRUE(ShowsPicture(dir_.path() / "picture.jpg", &why)) << why;
+    // The camera is back: the next capture writes and shows a new file, and
+    // the failure has not changed the protocol.
+    StartCamera();
+    ExpectSpaceCapture("aa", "still the direct protocol");
     EXPECT_TRUE(x_.FindWindows("Error").empty());
 }
 
@@ -273,12 +319,8 @@
     EXPECT_EQ(code, 3) << "the camera hung up";
     sim_.reset();
 
-    fs::remove(dir_.path() / "picture.jpg");
-    StartCamera();
-    Capture([&] { PressSpace(); });
-    ExpectWrittenAsServed("picture.jpg", "served.jpg");
-    std::string why;
-    EXPECT_TRUE(ShowsPicture(dir_.path() / "picture.jpg", &why)) << why;
+    StartCamera();
+    ExpectSpaceCapture("aa", "still the direct protocol");
     EXPECT_TRUE(x_.FindWindows("Error").empty());
 }
 
@@ -332,7 +374,7 @@
     ASSERT_TRUE(testutil::PressKeysToFocus("space"));
     EXPECT_EQ(x_.WaitForWindow(kProgressTitle, 1500ms), 0u)
         << "space in the open list took a picture";
-    EXPECT_TRUE(testutil::ReadFile(dir_.path() / "wire.log").empty());
+    EXPECT_TRUE(testutil::ReadFile(log_).empty());
 
     Capture([&] { ASSERT_TRUE(testutil::PressKeysToFocus("space")); });
     EXPECT_TRUE(x_.FindWindows("Information").empty()) << "a notice came";
